Typing a path such as "~/notes.html" in the address bar does not open the file in the user's home directory. The text is treated as a web address or a search instead. Such paths should open the local file, as paths starting with "/" already do.

In shell_go, text that contains "://" or starts with "about:" is taken as a URL, and text whose first character is '/' goes through file_url. Everything else reaches is_search, which knows nothing of the home directory. By its rules, a space means a search, and without one a dot or a colon marks an address. So "~/notes.html" counts as an address because of its dot, and probably becomes a web address whose host is "~". "~/notes" has neither a dot nor a colon, so it goes to the search engine. Both front ends pass typed text to shell_go, and people who start a browser from a shell are used to this notation.

I put the decision into one helper, typed_path, which returns the local path that the text names, or an empty string. shell_go then has a single path branch, in the position where the '/' test stands now. I could expand the text before the URL tests, but then the expanded path would also pass through the "://" check. Computing the path separately leaves text with "://" or "about:" as it is. The home directory comes from HOME through getenv.

With HOME set to "/home/me", "~/notes.html" gives the path "/home/me/notes.html" and the URL "file:///home/me/notes.html". "~/my notes" also becomes a path, where today its space makes it a search. "/tmp/a.html" is returned unchanged by the helper, so it yields the same URL as before. A HOME of "/home/me/" must not produce a double slash, so trailing slashes are dropped first. With HOME as "/", "~/a" becomes "/a".

If HOME is unset or not absolute, the helper returns an empty string and the text falls through to is_search as it does today. A bare "~" and the "~name/" form are also left to is_search, since only the prefix "~/" is recognised. As with a typed "/" path, shell_go does not check that the file exists. A test should pin down the expansion with and without a trailing slash in HOME, the fallback without HOME, and an unchanged "/" path.

@@ -115,6 +115,19 @@
   std::string out = t.substr(0, at) + (encoded.data ? encoded.data : "") + t.substr(at + 2);
   netbuf_free(&encoded);
   return out;
+}
+
+// The local path that typed text names, or "" when it names none. Text with a leading "/" is taken
+// as it is, and a leading "~/" stands for the directory in HOME. Without an absolute HOME, "~/" has
+// no special meaning.
+std::string typed_path(const std::string &text) {
+  if (text[0] == '/') return text;
+  const char *home = getenv("HOME");
+  if (text.compare(0, 2, "~/") != 0 || !home || home[0] != '/') return "";
+  std::string dir = home;
+  // The typed part brings its own slash, so a HOME of "/home/me/" must not give a double one.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + text.substr(1);
 }
 
 // A space always means a search. Without one, a dot or a colon marks an address, so "cats" is
@@ -405,10 +418,11 @@
   text = text.substr(first, end - first);
   if (text.empty()) return;
   std::string url;
+  std::string path = typed_path(text);
   if (text.find("://") != std::string::npos || text.rfind("about:", 0) == 0)
     url = text;
-  else if (text[0] == '/')
-    url = file_url(text);
+  else if (!path.empty())
+    url = file_url(path);
   else if (is_search(text))
     url = search_url(text);
   else
